When the hosted browser control cannot be created, activated or navigated, CHtmlDialog just shows an empty page and nothing says why. The failing HRESULT is dropped, a navigation that fails later is ignored, and a click handler that could not be installed or a click whose element lookup broke off goes unnoticed too. Please make these failures visible in the debugger output, naming the step and its error code, or the address and status for a navigation error. An element that has no id is not a failure. Return values, event handling and what the user sees must stay as they are.

The code that hosts the browser control is careful about failure but silent about it. In Create, CoCreateInstance, SetClientSite, DoVerb and the query for IWebBrowser2 are each wrapped in FAILED, and each failure becomes a bare false. CreateBrowser then calls DestroyBrowser, and the dialog carries on without a document. Someone looking at an empty page cannot tell which of the four calls failed, because the HRESULT is gone as soon as the macro has looked at it.

The event connection is harder still to diagnose. If the IConnectionPointContainer query, FindConnectionPoint or Advise fails, Create still returns true. That is reasonable, since a page without click handling is better than no page. But the page then looks healthy and does not react to clicks, and no trace of the reason remains.

Navigation has two ways to fail. IWebBrowser2::Navigate can refuse the request at once, and the site turns that into FALSE. The wizard page that derives from CHtmlDialog calls Navigate with a resource URL as a plain statement, so that FALSE is probably never looked at. The control can also accept the request and report the failure afterwards through DISPID_NAVIGATEERROR. The site's Invoke reacts to DISPID_DOCUMENTCOMPLETE only, so this event is acknowledged and forgotten. A missing HTML resource most likely shows up in this second way, which makes it the more useful one to record.

For the destination I choose OutputDebugStringW. It is part of the Win32 API this code already builds on, it needs no file or setting, and it shows nothing to the user. The framework's message box is the obvious alternative, but it would interrupt a setup page that today simply runs on without its document, and that is a change of behaviour nobody asks for. A log file would raise questions of location and lifetime that this class should not answer.

The calls need a form that keeps their control flow readable. Writing a local HRESULT, a test and a trace after every call would triple the length of Create and break up the long condition in ElementClicked. A small function, StepSucceeded, takes the step name and the HRESULT, returns what SUCCEEDED would return, and writes a line only on failure. Each existing test can then be replaced in place, and the short-circuit order of the conditions stays exactly as it is.

Some calls can return a success code and still hand out a null pointer, and ElementClicked already tests for that. A second helper, StepYielded, covers this case. It has to be a separate operand after && and not a third argument of StepSucceeded. The order in which function arguments are evaluated is not fixed, so the pointer could otherwise be tested before the call has filled it.

The last link of that chain deserves an exception. get_id can succeed with a null BSTR when the clicked element simply has no id, and most elements of a page are like that. Reporting it would produce a line for nearly every click on plain text and bury the real failures. So a failed get_id is traced, while a null value is only tested, as now. In both cases id stays empty and OnElementClick still receives the empty string.

As a first example, take a machine where CoCreateInstance returns 0x80040154, the code for a class that is not registered. Under the present lines Create returns false and nothing else happens. Under the new lines Create still returns false, and the debugger output gets "CHtmlDialog: CoCreateInstance(CLSID_WebBrowser) failed with 0x80040154". The cast to ULONG matters here. HRESULT is signed, and HexText takes an unsigned long long, so passing the value directly would extend the sign and give the number 0xFFFFFFFF80040154.

The second example is a navigation that is accepted and then fails with status 0x800C0005. Today Invoke receives DISPID_NAVIGATEERROR, does nothing and returns S_OK. Afterwards it writes a line with the address and that status, and again returns S_OK. The status can be a small HTTP code as well as an HRESULT. I print both in the same eight-digit form, so 404 appears as 0x00000194. That is less familiar to read, but it is unambiguous and avoids guessing which kind of number arrived.

Reading that event needs some care. IDispatch passes arguments in reverse order, so with five arguments the cancel flag is at index 0, the status at 1, the frame at 2, the address at 3 and the browser at 4. The address and the status normally arrive as VT_BYREF | VT_VARIANT, so one level of indirection is followed before the type is checked. If there are fewer than five arguments, or a type is unexpected, the line is written with less detail and no wrong union member is read. The cancel flag is never written, so the control goes on to its own error page as before.

AttachClickHandler gets the same treatment. At present it returns quietly when get_Document fails or yields null, skips the rest when the document is not an IHTMLDocument2, and ignores the result of put_onclick altogether. All of these mean a page whose clicks do not arrive. With the new lines each one names itself. The put_onclick result is still not acted on, because there is nothing better to do than leave the document without a handler.

In Create I also add one summarising line for when m_events is empty at the end of the connection attempt. The line before it names the call that failed, and the summary states the consequence, namely that clicks will not be reported. OleInitialize in CreateBrowser is checked through the same helper, because its failure means that no site is made at all. The call to DestroyBrowser after a failed Create needs no trace of its own, since Create has already named the step.

The cost on the normal path is small. StepSucceeded receives plain wide literals nearly everywhere and builds a string only after a failure. The exception is Navigate, where the address is joined to the step name before the call. That is one short string per navigation, and having the address in the line is worth it.

A test should mainly pin down that outcomes do not move. The resource URL that ResourceUrl builds must be unaffected, Navigate must still return FALSE for a refused request, and a click on an element without an id must still reach OnElementClick with an empty string. The trace text can be checked by hand under a debugger by navigating to a resource name that does not exist. I would not fix the exact case of the hex letters in a test, because that is up to HexText.

@@ -19,6 +19,48 @@
 #include "framework/win_app.h"
 
 namespace {
+// Diagnostics go to the debugger output and nowhere else, one line per message, so an empty page
+// can be traced to the step that failed while the user sees no difference.
+void TraceLine(const std::wstring& text) { ::OutputDebugStringW((L"CHtmlDialog: " + text + L"\n").c_str()); }
+
+// SUCCEEDED with a trace: names `step` and its code when `result` is a failure. The cast keeps the
+// sign of the code from being extended to sixteen digits.
+bool StepSucceeded(const wchar_t* step, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    TraceLine(std::wstring(step) + L" failed with 0x" + HexText(static_cast<ULONG>(result), 8));
+    return false;
+}
+
+// For calls that can report success and still hand out null. Used as a separate operand after
+// StepSucceeded, so the pointer is tested only once the call has filled it.
+template <typename T>
+bool StepYielded(const wchar_t* step, const unique_com<T>& pointer) {
+    if (pointer) return true;
+    TraceLine(std::wstring(step) + L" succeeded but gave no object");
+    return false;
+}
+
+// Event arguments usually arrive as a reference to another variant; this gives the inner one.
+const VARIANT* InnerVariant(const VARIANT* value) {
+    return value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
+}
+
+// DISPID_NAVIGATEERROR passes its arguments last first: cancel, status, frame, address, browser.
+// Cancel is left alone, so the control goes on to its own error page.
+void TraceNavigateError(const DISPPARAMS* arguments) {
+    std::wstring text = L"navigation";
+    if (arguments && arguments->cArgs >= 5) {
+        const VARIANT* address = InnerVariant(&arguments->rgvarg[3]);
+        const VARIANT* status = InnerVariant(&arguments->rgvarg[1]);
+        if (address->vt == VT_BSTR && address->bstrVal) text += L" to " + std::wstring(address->bstrVal);
+        text += L" failed";
+        if (status->vt == VT_I4) text += L" with status 0x" + HexText(static_cast<ULONG>(status->lVal), 8);
+    } else {
+        text += L" failed without details";
+    }
+    TraceLine(text);
+}
+
 // The document's click handler: a plain IDispatch called with DISPID_VALUE.
 class ClickSink final : public IDispatch {
 public:
@@ -77,23 +119,37 @@
         m_parent = parent;
         RECT client{};
         ::GetClientRect(parent, &client);
-        if (FAILED(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                      m_object.put_void()))) {
+        if (!StepSucceeded(L"CoCreateInstance(CLSID_WebBrowser)",
+                           ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                              m_object.put_void()))) {
             return false;
         }
-        if (FAILED(m_object->SetClientSite(static_cast<IOleClientSite*>(this)))) return false;
-        if (FAILED(m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
-                                    parent, &client))) {
+        if (!StepSucceeded(L"IOleObject::SetClientSite",
+                           m_object->SetClientSite(static_cast<IOleClientSite*>(this)))) {
             return false;
         }
-        if (FAILED(m_object->QueryInterface(IID_IWebBrowser2, m_browser.put_void()))) return false;
+        if (!StepSucceeded(L"IOleObject::DoVerb(OLEIVERB_INPLACEACTIVATE)",
+                           m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this),
+                                            0, parent, &client))) {
+            return false;
+        }
+        if (!StepSucceeded(L"QueryInterface(IID_IWebBrowser2)",
+                           m_object->QueryInterface(IID_IWebBrowser2, m_browser.put_void()))) {
+            return false;
+        }
         Resize();
         unique_com<IConnectionPointContainer> container;
-        if (SUCCEEDED(m_browser->QueryInterface(IID_IConnectionPointContainer, container.put_void()))) {
-            if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, m_events.put()))) {
-                if (FAILED(m_events->Advise(static_cast<IDispatch*>(this), &m_cookie))) m_events.reset();
+        if (StepSucceeded(L"QueryInterface(IID_IConnectionPointContainer)",
+                          m_browser->QueryInterface(IID_IConnectionPointContainer, container.put_void()))) {
+            if (StepSucceeded(L"FindConnectionPoint(DIID_DWebBrowserEvents2)",
+                              container->FindConnectionPoint(DIID_DWebBrowserEvents2, m_events.put()))) {
+                if (!StepSucceeded(L"IConnectionPoint::Advise",
+                                   m_events->Advise(static_cast<IDispatch*>(this), &m_cookie))) {
+                    m_events.reset();
+                }
             }
         }
+        if (!m_events) TraceLine(L"browser events are not connected, clicks will not be reported");
         return true;
     }
 
@@ -142,7 +198,8 @@
         // control uses its defaults for all four.
         VARIANT empty;
         ::VariantInit(&empty);
-        return SUCCEEDED(m_browser->Navigate(address.get(), &empty, &empty, &empty, &empty));
+        return StepSucceeded((L"Navigate to " + url).c_str(),
+                             m_browser->Navigate(address.get(), &empty, &empty, &empty, &empty));
     }
 
     // Runs while the document dispatches the click, when window.event names the clicked element.
@@ -157,12 +214,19 @@
         unique_com<IHTMLEventObj> event;
         unique_com<IHTMLElement> element;
         unique_bstr value;
-        if (SUCCEEDED(m_browser->get_Document(documentDispatch.put())) && documentDispatch &&
-            SUCCEEDED(documentDispatch->QueryInterface(IID_IHTMLDocument2, document.put_void())) && document &&
-            SUCCEEDED(document->get_parentWindow(window.put())) && window &&
-            SUCCEEDED(window->get_event(event.put())) && event &&
-            SUCCEEDED(event->get_srcElement(element.put())) && element &&
-            SUCCEEDED(element->get_id(value.put())) && value) {
+        // An element without an id is ordinary page content, so a null value is not traced.
+        if (StepSucceeded(L"click: get_Document", m_browser->get_Document(documentDispatch.put())) &&
+            StepYielded(L"click: get_Document", documentDispatch) &&
+            StepSucceeded(L"click: QueryInterface(IID_IHTMLDocument2)",
+                          documentDispatch->QueryInterface(IID_IHTMLDocument2, document.put_void())) &&
+            StepYielded(L"click: QueryInterface(IID_IHTMLDocument2)", document) &&
+            StepSucceeded(L"click: get_parentWindow", document->get_parentWindow(window.put())) &&
+            StepYielded(L"click: get_parentWindow", window) &&
+            StepSucceeded(L"click: get_event", window->get_event(event.put())) &&
+            StepYielded(L"click: get_event", event) &&
+            StepSucceeded(L"click: get_srcElement", event->get_srcElement(element.put())) &&
+            StepYielded(L"click: get_srcElement", element) &&
+            StepSucceeded(L"click: get_id", element->get_id(value.put())) && value) {
             id = value.get();
         }
         m_dialog->OnElementClick(id);
@@ -284,10 +348,12 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { *count = 0; return S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Every other event is acknowledged and ignored; each completed document gets the handler
-    // again.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    // Each completed document gets the handler again and a failed navigation is traced; every other
+    // event is acknowledged and ignored.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
         if (id == DISPID_DOCUMENTCOMPLETE) AttachClickHandler();
+        if (id == DISPID_NAVIGATEERROR) TraceNavigateError(arguments);
         return S_OK;
     }
 
@@ -298,15 +364,20 @@
     void AttachClickHandler() {
         if (!m_browser) return;
         unique_com<IDispatch> documentDispatch;
-        if (FAILED(m_browser->get_Document(documentDispatch.put())) || !documentDispatch) return;
+        if (!StepSucceeded(L"click handler: get_Document", m_browser->get_Document(documentDispatch.put())) ||
+            !StepYielded(L"click handler: get_Document", documentDispatch)) {
+            return;
+        }
         unique_com<IHTMLDocument2> document;
-        if (SUCCEEDED(documentDispatch->QueryInterface(IID_IHTMLDocument2, document.put_void()))) {
+        if (StepSucceeded(L"click handler: QueryInterface(IID_IHTMLDocument2)",
+                          documentDispatch->QueryInterface(IID_IHTMLDocument2, document.put_void()))) {
             if (!m_click) m_click.reset(new ClickSink(this));
             VARIANT handler;
             ::VariantInit(&handler);
             handler.vt = VT_DISPATCH;
             handler.pdispVal = m_click.get();
-            document->put_onclick(handler);
+            // Called for its trace: without the handler the document still shows, it only loses clicks.
+            StepSucceeded(L"click handler: put_onclick", document->put_onclick(handler));
         }
     }
 
@@ -356,7 +427,7 @@
 // without a document.
 void CHtmlDialog::CreateBrowser() {
     // OLE stays initialised for as long as the control lives (balanced in DestroyBrowser).
-    if (FAILED(::OleInitialize(nullptr))) return;
+    if (!StepSucceeded(L"OleInitialize", ::OleInitialize(nullptr))) return;
     m_site.reset(new CBrowserSite(this, m_hostFlags));
     if (!m_site->Create(m_hWnd)) DestroyBrowser();
 }
